During very long looped media times, a packet frame can report a timestamp that makes no sense. Adding the pass offset to the packet's time can wrap round to a small value, so the frame appears to come from the start of playback, or it can land exactly on `kNoMediaTime`. A pass end that has wrapped in the same way is reported as lying before the pass start. We want such frames to stay at the top of the time range, and such a pass end to count as unknown. Times that fit, and flush marker timestamps, must stay as they are.

`GetTimestamp` returns `WebmPacketTimestamp(m_packet) + m_timeOffset` for a packet frame. `MediaTime` is an unsigned 64-bit count of nanoseconds, so a sum that does not fit wraps silently to a small number. One sum that does fit is also wrong: the all-ones value is `kNoMediaTime`, which the rest of the player reads as "no time". `SetLoopPass` has a related weakness. It stores whatever end it is given, even one that is smaller than the start.

The offset is where large values come from. In looped playback, pass k carries k times the pass length, and the parser calls `SetLoopPass(offset, passEnd)` on each frame. A file that declares an absurdly long duration but holds few blocks can therefore push the offset close to the top of the range after very few passes. The encoded queue also measures its span from `GetTimestamp`, so one wrapped value disturbs more than the order of frames.

Take an offset of 2^64 − 1,000,000,000 and a packet at 3,000,000,000 ns. Today the frame reports 2,000,000,000, which is two seconds into the media. A packet at 999,999,999 ns with the same offset reports exactly `kNoMediaTime`. With a saturating addition, both report `kNoMediaTime - 1`, the largest real time. An ordinary case, such as a packet at 3 s with an offset of 10 s, gives 13 s before and after.

The obvious alternative ceiling is `kLastMediaTime`, since it is documented as the latest time a packet or a seek can carry. I decide against it because that limit applies to each input and not to their sum. A looped playback may seek as far as `kLastMediaTime` and then play on, and today those later frames get growing timestamps. Capping there would freeze them all at one value and break something that works. Two inputs of `kLastMediaTime` add up to exactly `kNoMediaTime - 1`, so the higher ceiling leaves every sum of legal inputs untouched. A `static_assert` can record that relation next to the helper.

For the pass end, I considered holding it at the same ceiling. The span is half open, however, so a frame held at that ceiling would then fall outside its own pass, and an audio decoder that keeps sound within the pass would probably cut it. `GetLoopPass` already has a way to say that the end is not known, namely `kNoMediaTime`, so consumers must handle that value anyway. If the pass starts at 2^64 − 1,000,000,000 and lasts 10 s, the end arrives as 9,000,000,000. Today that value is reported as it stands, and afterwards the end reads as unknown. An end equal to the start is not evidence of wrapping, so I leave it alone.

The check in the addition must not overflow itself. It compares the packet time with the ceiling minus the offset, and it first deals with an offset above the ceiling, because otherwise that subtraction would wrap. Flush markers return `m_timeOffset` before any addition takes place, so their timestamps are unaffected. Frames that reach the ceiling share one timestamp, which keeps the order non-decreasing, although they can no longer be told apart by time.

This works only on the values that a frame receives. If the parser's own multiplication wraps the offset before it builds the frame, the frame cannot detect that, and the parser's arithmetic still has to be checked separately. I should also confirm that no caller passes a negative offset in unsigned form, because saturation would change its meaning. The offsets are probably always multiples of the pass length.

A test should pin down the two sums above, the exact sum of two `kLastMediaTime` values, and a marker that returns its timestamp unchanged. For passes, it should cover an end before the start, an end equal to the start, an ordinary end and an end that is already `kNoMediaTime`. Only the first of these should read differently from today.

@@ -3,6 +3,10 @@
  * encoded frame interface. The accessors test that pointer first, so a marker reports zero chunks,
  * no data and no padding. Packet frames forward to the demuxer's accessors, and the chunk pointers
  * they hand out last only as long as the packet.
+ *
+ * Looped playback adds an ever larger offset to the packet times. A sum that does not fit MediaTime
+ * is held at the largest real time, and a pass end that has wrapped round is reported as unknown, so
+ * that late frames never seem to lie at the start of the playback.
  */
 #include "webm/WebmFrame.h"
 
@@ -12,6 +16,28 @@
 
 namespace {
 constexpr uint64_t kAlphaBlockAddId = 1;
+
+// The largest timestamp a packet frame reports: one short of kNoMediaTime, which means "no time".
+// kLastMediaTime bounds a packet's time and a seek's target, not their sum: looped playback may seek
+// that far and play on.
+constexpr MediaTime kLargestFrameTime = kNoMediaTime - 1;
+
+// time + offset, held at kLargestFrameTime where the sum would wrap round or equal kNoMediaTime.
+constexpr MediaTime AddOffset(MediaTime time, MediaTime offset) {
+    // An offset above the ceiling is dealt with first, so that the subtraction cannot wrap.
+    if (offset > kLargestFrameTime || time > kLargestFrameTime - offset) return kLargestFrameTime;
+    return time + offset;
+}
+
+// A packet time and an offset at their own limits still add up exactly.
+static_assert(AddOffset(kLastMediaTime, kLastMediaTime) == kLastMediaTime + kLastMediaTime);
+
+// The end of a pass as GetLoopPass reports it. An end before the start has wrapped round; it becomes
+// kNoMediaTime (unknown) and not kLargestFrameTime, because the span is half open and would then
+// leave out the frames held at that time.
+constexpr MediaTime ReportedPassEnd(MediaTime start, MediaTime end) {
+    return end < start ? kNoMediaTime : end;
+}
 
 // Packet pieces are bounded by the demuxer far below 4 GiB; anything larger
 // is not handed out.
@@ -54,7 +80,8 @@
 
 MediaTime WebmFrame::GetTimestamp() const {
     if (!m_packet) return m_timeOffset;
-    return WebmPacketTimestamp(m_packet) + m_timeOffset;
+    // Frames past the range all report the same time, so the order of timestamps never goes back.
+    return AddOffset(WebmPacketTimestamp(m_packet), m_timeOffset);
 }
 
 bool WebmFrame::IsFlushMarker() const { return m_packet == nullptr; }
@@ -96,5 +123,5 @@
 void WebmFrame::SetLoopPass(MediaTime start, MediaTime end) {
     m_inLoopPass = true;
     m_passStart = start;
-    m_passEnd = end;
+    m_passEnd = ReportedPassEnd(start, end);
 }
